Pictures written as RGB32 come out in the wrong colours when the decoded frame is tagged with a YUV matrix or range other than the scaler's defaults. HD material tagged BT.709 gets dull reds, and full-range video loses its darkest and brightest shades. RGB32 output should follow the matrix (BT.709, FCC, SMPTE 240M, BT.2020) and the range that the frame carries, also when tags change between frames of one stream. Frames without such tags, and sources that are RGB, palette or grey, should convert to RGB32 as they do today. I420 and YV12 output should not change.

ScaleIntoScratch gets its scaler from sws_getCachedContext, passing the two sizes, the two pixel formats and SWS_BILINEAR, and then goes straight to sws_scale. None of those arguments says which matrix the YUV values were made with or which range they span. The frame carries both facts in colorspace and color_range, but nothing between these two calls reads them. libswscale therefore falls back on its default, the BT.601 coefficients, and takes ordinary YUV formats as limited range.

For a target that is RGB this gives visibly wrong colours. A pure red in limited-range BT.709 is about Y=63, U=102, V=240. With BT.601 coefficients those values come out as roughly R=233, G=0, B=2, a duller red. With the BT.709 coefficients they come out as about R=255, G=0, B=0, which is what was encoded. Most HD video is BT.709, so this is probably the common case on an RGB32 connection and not a rare one.

The range error is just as easy to work out. Take a full-range yuv420p frame with a neutral pixel at Y=235, U=V=128. Read as limited range it becomes 255 in each channel, so each luma step from 235 to 255 ends up the same white, and each step from 0 to 16 the same black. Read as full range the pixel becomes 235, and the shades at both ends stay apart.

The remedy that libswscale offers is sws_setColorspaceDetails, called on the context once it exists. sws_getCachedContext has no parameter for colours, so the setting has to follow it. It also has to be applied for every YUV picture and not just when a context is made: the cached context is reused as long as sizes, formats and flags match, and colour tags are not part of that comparison. If a BT.709 frame were followed by an untagged one of the same size, the second would otherwise inherit the first one's matrix. ReadColoursAsTagged therefore sets the default explicitly when the frame has no usable tag.

I map the tags in a switch instead of handing frame->colorspace to sws_getCoefficients as a number. The two enumerations largely agree, but they are separate sets of constants, and a switch shows which tags are honoured. BT.709, FCC, SMPTE 240M and both BT.2020 variants get their own coefficients. The rest, including unspecified and the BT.601 tags, gets SWS_CS_DEFAULT. Constant-luminance BT.2020 is not strictly a matrix conversion, but the BT.2020 coefficients are closer to it than the BT.601 ones.

It would be tempting to guess BT.709 for untagged frames above some height, as many players do. I leave that out. It would change the output for material that says nothing about itself, and the threshold would be a policy choice of its own. An untagged limited-range frame ends up with the same coefficients and range that the scaler starts with, so its bytes should not move.

The range needs one special case. The YUVJ formats mean full range by their name, and libswscale already treats them so when it makes a context. If I looked only at color_range, a YUVJ420P frame whose range is unspecified would be switched to limited, which would be a regression. IsFullRange therefore answers true for the five YUVJ formats and consults color_range for the others.

Some sources must be left alone. Grey formats have no chroma, and libswscale picks full range for them by itself, so forcing a range from a missing tag would alter them. RGB and palette sources have no YUV matrix to honour. ReadColoursAsTagged returns early for fewer than three components and for the RGB and PAL flags. I pass the same coefficients for source and destination, the destination range as 0, which libswscale uses for RGB anyway, and neutral brightness, contrast and saturation. The result of the call is not checked: a picture in the default colours is better than a failed write, and the default is what such a picture gets today.

The call is limited to the AV_PIX_FMT_BGR0 target, which is the one for RGB32. When the target is YUV, the values keep their matrix through scaling, and asking the scaler for other coefficients there could make it convert between matrices. Planar output thus stays as it is. Callers go through PictureWriter::Write, whose signature does not move, and picture_sample still hands the frame itself to a renderer when ShowableAsDecoded allows it, so that route is not affected.

A test should write small uniform frames as RGB32 and compare with a tolerance of a few levels. The red above tagged BT.709 pins the matrix, and Y=235 tagged full range pins the range. Writing a BT.709 frame, then an untagged one of the same size, through one writer pins that the kept scaler is set back. A YUVJ420P frame with unspecified range and a GRAY8 frame should match what they give today. Whether an existing test compares RGB32 bytes from a tagged clip against fixed values still has to be checked.

@@ -3,12 +3,46 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace dshow::source {
 namespace {
 
 int ChromaSize(int luma) { return (luma + 1) / 2; }
+
+// The coefficients with which libswscale turns YUV values tagged `space` into RGB: its default
+// (BT.601) when there is no tag, or one that it has no coefficients for.
+const int* CoefficientsOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // not a plain matrix, but this one is the nearest
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// True when the YUV values of `frame` span 0..255 rather than 16..235 (or the like at other depths).
+bool IsFullRange(const AVFrame* frame) {
+  switch (frame->format) {
+    // Full range by their very format, whether the frame is tagged so or not.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
 
 // Where the planes of a picture of `layout` at `width` x `height` lie in `buffer` (at least
 // PictureBytes bytes).
@@ -38,6 +72,20 @@
   result.strides[1] = result.strides[2] = ChromaSize(width);
   result.count = 3;
   return result;
+}
+
+// Sets `scaler`, which converts `frame` to RGB, to the matrix and range that the frame is tagged
+// with. The scaler is kept from one picture to the next, so an untagged picture sets it back.
+void ReadColoursAsTagged(SwsContext* scaler, const AVFrame* frame) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  // RGB, palettes and greys have no matrix to follow: libswscale's own settings suit them.
+  const uint64_t not_yuv = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL;
+  if (!descriptor || descriptor->nb_components < 3 || (descriptor->flags & not_yuv)) return;
+  const int* coefficients = CoefficientsOf(frame->colorspace);
+  constexpr int kNeutral = 1 << 16;  // 1.0 in 16.16 fixed point, for contrast and saturation
+  // Where this is refused the picture is still written, in the default colours.
+  sws_setColorspaceDetails(scaler, coefficients, IsFullRange(frame) ? 1 : 0, coefficients, 0, 0, kNeutral,
+                           kNeutral);
 }
 
 }  // namespace
@@ -121,6 +169,8 @@
   scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, source, width, height, target,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return false;
+  // Only the target of RGB32 is computed with a matrix; YUV values scaled to YUV keep the one they have.
+  if (target == AV_PIX_FMT_BGR0) ReadColoursAsTagged(scaler_, frame);
   return sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, scaled_->data, scaled_->linesize) > 0;
 }
 
